The probe reply tests accept a reply only with one fixed set of values: ready is true, the sleep counter is 4, and a prepared test and a confirmed mode are present. A parser that always reported the target as ready, or that turned a missing sleep counter into zero, would still pass. Please also cover accepted replies where the target is not ready, where the sleep counter is zero, and where the sleep counter, the prepared test or the confirmed mode is missing. The other varying fields must keep their values in each case.

When observationOf accepts a reply, probeReplies compares the observation with constants: ready must be true, sleepCounter must be 4, preparedTest must be "wake-x" and confirmedMode must be hibernate. The rows of that table change other keys, so these fields are only ever seen with the values of goodProbe. The one empty optional that gets checked is hibernateCounter.

That leaves a real gap. WakeObservation declares sleepCounter, preparedTest and confirmedMode as optionals, and ready as a plain bool, so a target can evidently be not ready or have nothing to say about a prepared test. An observationOf that set ready to true without reading the key would pass today, and so would one that filled a missing sleep counter with 0. The second error matters most, because an unknown counter would look like a real count, and the controller probably compares counters to decide whether the machine has slept.

I could add the new rows to the existing table, but its accepted branch holds fixed values. A row without sleep_counter would fail at the comparison with std::optional<qint64>(4), even if the parser were right. Making each comparison depend on the row's key, or adding an expected column to every row, would complicate a table that is mostly about refusals. I prefer a second table, acceptedProbeFields, and a comment beside the fixed comparisons that says where these fields vary. The existing checks stay exactly as strict as they are.

The new test needs one comparison that covers all four fields, so that a row also shows whether changing one key disturbs another field. For that I add a helper, varyingFields, which writes ready, the sleep counter, the prepared test and the confirmed mode into a Json object under the reply's own keys, with null for an empty optional. The test begins with the literal values of a good reply and puts the row's value under the row's key. Because null already means that the key is removed from the reply, the same value serves as the expected empty field, and one column is enough.

Take the row that removes sleep_counter. No present row exercises that reply, and the present accepted branch would demand 4. In the new test the expected text is {"ready":true,"sleep_counter":null,"prepared_test":"wake-x","confirmed_mode":"hibernate"}, so a parser that gives 0 fails, and so does one that loses the prepared test along the way. In the row with a zero counter the expected member is "sleep_counter":0, so a parser that treats zero as absent fails too. These two rows together pin the difference between no count and a count of zero.

The comparison uses COMPARE_JSON from the trust fixtures, which the wake fixtures already include. It compares the dumped texts and so depends on member order. Json keeps insertion order, the helper writes its members in the same order as the literal, and assigning to an existing key does not move it. A mismatch prints both objects, which shows the wrong field at once. The mode passes through wakeModeName, but the expected side is the literal "hibernate", so the two sides do not come from the same function.

If observationOf refuses one of these replies, it throws a FormatError. I catch it and call QFAIL with its text, so the failure belongs to the row and names the code. I rely on the optional types in WakeObservation for the expectation that missing keys are accepted, and running the test against the parser still has to confirm it.

I leave out some neighbouring cases on purpose. A reply with no ready key at all, or with probe_completed set to false, may be either refused or accepted, and the declarations do not settle which. A hibernate counter that is present would need its wire key, which I would only be inferring from the sleep counter's name. The five rows I add rest on keys the tests already use and on fields whose types allow the result. Only test code changes.

@@ -43,6 +43,19 @@
     return reply;
 }
 
+// The fields that differ from one accepted probe to the next, under the keys of the reply. An empty
+// optional becomes null, so it can't be mistaken for a zero or an empty text.
+Json varyingFields(const quillon::WakeObservation &seen)
+{
+    Json fields = Json::object();
+    fields["ready"] = seen.ready;
+    fields["sleep_counter"] = seen.sleepCounter ? Json(*seen.sleepCounter) : Json();
+    fields["prepared_test"] = seen.preparedTest ? Json(seen.preparedTest->toStdString()) : Json();
+    fields["confirmed_mode"] =
+        seen.confirmedMode ? Json(quillon::wakeModeName(*seen.confirmedMode).toStdString()) : Json();
+    return fields;
+}
+
 } // namespace
 
 class PowerCatalogueTest : public QObject {
@@ -53,6 +66,8 @@
     void payloadsKeepTheirOrder();
     void probeReplies_data();
     void probeReplies();
+    void acceptedProbeFields_data();
+    void acceptedProbeFields();
     void reservationAndSignalReplies();
 };
 
@@ -147,12 +162,46 @@
         QCOMPARE(seen.targetKey, route.targetKey);
         QCOMPARE(seen.boot, QString(64, u'1'));
         QVERIFY(seen.ready && seen.probeCompleted);
+        // No row of this table changes ready, the sleep counter, the prepared test or the mode, so
+        // fixed values do here; the rows of acceptedProbeFields change them.
         QCOMPARE(seen.sleepCounter, std::optional<qint64>(4));
         QVERIFY(!seen.hibernateCounter);
         QCOMPARE(seen.preparedTest, std::optional<QString>(QStringLiteral("wake-x")));
         QVERIFY(seen.confirmedMode == quillon::WakeMode::hibernate);
     } catch (const quillon::FormatError &e) {
         QCOMPARE(e.text(), failure);
+    }
+}
+
+void PowerCatalogueTest::acceptedProbeFields_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Json>("value"); // null: the key is removed and its field must come out empty
+    QTest::newRow("not ready") << QStringLiteral("ready") << Json(false);
+    QTest::newRow("no sleep counter") << QStringLiteral("sleep_counter") << Json();
+    // Zero is a count of its own and must stay apart from a missing counter.
+    QTest::newRow("sleep counter zero") << QStringLiteral("sleep_counter") << Json(0);
+    QTest::newRow("no prepared test") << QStringLiteral("prepared_test") << Json();
+    QTest::newRow("no confirmed mode") << QStringLiteral("confirmed_mode") << Json();
+}
+
+void PowerCatalogueTest::acceptedProbeFields()
+{
+    QFETCH(QString, key);
+    QFETCH(Json, value);
+    Json reply = goodProbe();
+    if (value.is_null())
+        reply.erase(key.toStdString());
+    else
+        reply[key.toStdString()] = value;
+    // The values of goodProbe, except for the row's own key: the other fields must not move.
+    Json expected = Json::parse(
+        R"({"ready": true, "sleep_counter": 4, "prepared_test": "wake-x", "confirmed_mode": "hibernate"})");
+    expected[key.toStdString()] = value;
+    try {
+        COMPARE_JSON(varyingFields(quillon::observationOf(reply, sampleRoute(), kProbeNonce)), expected);
+    } catch (const quillon::FormatError &e) {
+        QFAIL(qPrintable(e.text()));
     }
 }
 
